The test for moving a run of records between lists says nothing about the source list's current position. A position left on a record that has moved away would go unnoticed. Cover a current record inside the run, outside it, and before the first record.

`AppendFrom` promises that when the source's current node is among the moved ones, the source's current moves to the node before `first`. The cases in `AppendFromMovesARunOfNodes` hold only the run's bounds and the expected names on both sides, so that promise has no expectation. If the source kept pointing at a node that now belongs to `target`, a later `Next()` or `DeleteCurrent()` on the source would act on the wrong list, while the name comparisons would still pass.

The source is filled with `Append`, which makes each new record current, so every case today runs with current on "e". That hides the interesting positions: the run {1, 4} never contains the current record, and no case starts before the first record. I therefore let each case say how many `Next()` calls follow a `Reset()`, and which current name it expects afterwards. `CurrentName` already returns "-" for a position before the first record, so it suits this check. A separate test would have to repeat the setup of source, nodes and target, so extending the table is cheaper.

For the run {1, 4}, which moves "bcd", four steps put current on "d". The present table cannot express that start. With the new fields the case expects "a", the record before the run, and not "c", which has moved too. Two steps put current on "b", the first record of the run, and the answer is again "a". With five steps current is on "e", outside the run, and must stay there.

The run at the front needs its own case, because no record lies before it: with current on "b" and the run {0, 2}, the expected result is "-". Each of the four existing runs keeps a case with five steps, so the situation tested today remains. I leave the target's current position out, because the description of `AppendFrom` does not say where it ends up.

@@ -173,10 +173,22 @@
 {
     struct Case {
         int from, to;  // node indices of the run in "abcde"; to = 5 runs to the end
+        int steps;     // Next() calls on the source after Reset before moving
         const char* left;
         const char* moved;
-    };
-    const Case cases[] = {{0, 2, "cde", "xyab"}, {1, 4, "ae", "xybcd"}, {3, 5, "abc", "xyde"}, {0, 5, "", "xyabcde"}};
+        const char* current;  // the source's current record afterwards
+    };
+    const Case cases[] = {
+        {0, 2, 5, "cde", "xyab", "e"},
+        {0, 2, 0, "cde", "xyab", "-"},
+        {0, 2, 2, "cde", "xyab", "-"},  // in the run, nothing before it
+        {1, 4, 5, "ae", "xybcd", "e"},
+        {1, 4, 1, "ae", "xybcd", "a"},
+        {1, 4, 2, "ae", "xybcd", "a"},  // first of the run
+        {1, 4, 4, "ae", "xybcd", "a"},  // last of the run
+        {3, 5, 5, "abc", "xyde", "c"},
+        {0, 5, 5, "", "xyabcde", "-"},
+    };
     for (const Case& c : cases) {
         RecordList source;
         for (const char* n : {"a", "b", "c", "d", "e"})
@@ -187,8 +199,12 @@
         RecordList target;
         target.Append(Rec("x"));
         target.Append(Rec("y"));
+        source.Reset();
+        for (int i = 0; i < c.steps; ++i)
+            source.Next();
         RecordList::Node* first = nodes[c.from];
         EXPECT_EQ(target.AppendFrom(source, first, c.to < 5 ? nodes[c.to] : nullptr), first);
+        EXPECT_EQ(CurrentName(source), c.current) << c.moved << " after " << c.steps << " steps";
         EXPECT_EQ(Names(source), c.left);
         EXPECT_EQ(Names(target), c.moved);
         const std::string left = c.left, moved = c.moved;
